A token object calls CoInitialize when it is constructed and CoUninitialize when it is destroyed, but COM counts these calls per thread. If one thread makes the object and another releases it, the maker stays initialised and the releasing thread loses an initialisation that may belong to its own code. CoUninitialize also runs when CoInitialize has failed.

Releasing from another thread should leave that thread's COM count alone. The maker should give its initialisation back when it next releases or replaces the token object through the factory. A failed initialisation should not be balanced. Single-thread use should behave as today.

The constructor of CQXUkeyBase calls CoInitialize(nullptr) and ignores the result, and the destructor calls CoUninitialize(). The comment in the constructor admits the weak point: COM counts per thread, so an object should be deleted on the thread that made it. Nothing enforces that rule, and nothing notices when it is broken.

The rule is easy to break, because the object is process-wide. ReleaseUkeyDevice deletes whatever g_pUkeyDevice points to, on whichever thread calls it. The process-detach hook calls the same function, so the thread that unloads the library decides where the destructor runs. The public interface asks clients to serialise their calls, but serialised calls may still come from different threads.

Take thread A with a COM count of 0 and thread B with a count of 1 from its own work. A creates a token object, so A goes to 1. B then calls ReleaseUkeyDevice. Today the destructor runs CoUninitialize on B, so B drops to 0 while its own code still relies on COM, and A stays at 1 with no object left to balance it. If the pair repeats, A gains one initialisation in each round.

With the new code the same sequence leaves B at 1. A stays at 1 for the moment, and its next call to ReleaseUkeyDevice brings it to 0. If A creates another object instead, CreateUkeyDevice settles the old initialisation first, so A goes to 0 and then back to 1 for the new object. Repeated rounds therefore no longer accumulate anything on A.

CoUninitialize only balances the calling thread, so B cannot do the work for A. The balance has to wait until A runs code of ours again. That calls for a record of who initialised what. The natural place for it would be a member of the class, but the class layout is declared in a header that every token class derives from, so I keep the record in this source, keyed by the object's address. The address is safe as a key, because the destructor either erases the entry or clears its pointer before the memory can be reused.

Each ComUse entry holds the object and the thread that owes the CoUninitialize. CloseComUse erases the entry and calls CoUninitialize when it runs on the maker thread. On any other thread it only sets obj to null, which marks the entry as owed. Using one vector for both states means that the destructor never has to allocate memory, which matters because a destructor should not throw. SettleComUses later collects the owed entries of the calling thread.

I considered settling through a thread_local object whose destructor runs at thread exit. That looks neat, but with glibc a registered thread_local destructor keeps a shared library loaded until the thread has ended. It would therefore interfere with the very unloading that the detach hook is there for. A plain thread_local integer has no destructor and does not have that effect, so the only per-thread state I keep is a number.

The number also avoids a trap in std::thread::id. The system may reuse an id once its thread has ended, so a new thread could inherit an owed entry and lose an initialisation of its own. ComThreadNumber hands out increasing values from lastThread instead, and no two threads share one. If a maker ends without returning to the factory, its small owed entry simply stays in the vector. Nobody can balance COM for a thread that no longer exists, so I accept that cost.

SettleComUses belongs in ReleaseUkeyDevice, after the delete. There it runs for an explicit release, for a replacement and for the detach hook. CreateUkeyDevice currently calls ReleaseUkeyDevice only when there is a current object, and that is exactly the wrong condition here: after B has released A's object, A finds a null g_pUkeyDevice and would skip the settling. I make that call unconditional except for type 0 with a current object, which still returns early. Without an object, the call deletes a null pointer, which does nothing, so the factory's results do not change. Type 0 without an object still goes on to the type check, as it does now.

The result of CoInitialize matters too. S_OK and S_FALSE both count as an initialisation and are not negative, while a failure is a negative HRESULT. Today a failed call is still followed by CoUninitialize, which takes away an initialisation that the object never made. OpenComUse records nothing for a negative result, so CloseComUse finds no entry and returns without touching COM. The object itself is still constructed, as it is today, because the constructor has no way to report the failure anyway.

The record has the same lifetime problem as the detail message, because the detach hook may run after the static destructors. I build it on first use and never delete it, the way DetailMsg does. When the library is unloaded by a thread other than the maker, the unloading thread now keeps its own count. The maker's initialisation cannot be returned at that point, because the code that would do so is going away. That is a limit of unloading rather than something this source can repair.

A mutex guards the vector. The interface expects serialised callers, but unloading is started by the host program, and a token object can also be constructed outside the factory. I call CoUninitialize only after the lock is released, since leaving the last initialisation of a thread can run cleanup code that belongs to other components. If that code came back into a token object's destructor, a held std::mutex would deadlock.

What does not change is where the token class's own destructor runs: it still runs on the thread that calls ReleaseUkeyDevice. Moving it to the maker thread would mean keeping a dead object around, possibly with an open driver, until that thread returns. Releasing at once is what callers expect, so only the COM balance is deferred. The comments at the top of the source and in the constructor have to describe this, because the present constructor comment puts the burden on the caller.

A test can pin this with QXUkeyComInitCount, which reports the calling thread's unbalanced initialisations. It should create on a helper thread, release on the main thread and check that the main count has not moved. The helper should then release again and see its count return to its starting value. A second case should let the helper ask for type 9 after the foreign release, which must give QX_ERR_PARAM and no object but still settle the count. The ordinary case, with creation and release on one thread, should go up by one and back down immediately.

@@ -3,12 +3,17 @@
  * table of registered makers or through NewFeiTianStdUkey. A replacement deletes the old object
  * before the new one is made, so a failed change leaves no object at all. The base class brackets
  * the object's life with COM initialisation and answers for operations a token class leaves out.
+ * COM counts per thread, so the initialisation is given back on the thread that made the object,
+ * at once or, when another thread deletes it, the next time the maker enters the factory.
  * The detail message lives apart from the object and outlasts it.
  */
 #include "QXUkeyBase.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cwchar>
+#include <mutex>
 #include <vector>
 
 #include "CertBackEnds.h"
@@ -29,6 +34,80 @@
 std::wstring& DetailMsg() {
     static std::wstring* msg = new std::wstring;
     return *msg;
+}
+
+// One successful CoInitialize of a token object that is not balanced yet.
+struct ComUse {
+    const CQXUkeyBase* obj;  // null once another thread has deleted the object
+    uint64_t thread;         // number of the thread that has to call CoUninitialize
+};
+
+struct ComBook {
+    std::mutex lock;
+    std::vector<ComUse> uses;
+    uint64_t lastThread = 0;
+};
+
+// Never deleted, for the same reason as the detail message.
+ComBook& ComUses() {
+    static ComBook* book = new ComBook;
+    return *book;
+}
+
+// The calling thread's number, given on first use; call with the book's lock held. System thread
+// ids are reused after a thread has ended, and a new thread must not inherit an old balance.
+uint64_t ComThreadNumber(ComBook& book) {
+    // A plain integer on purpose: a thread_local with a destructor would keep the library loaded
+    // until the thread ends.
+    static thread_local uint64_t number = 0;
+    if (number == 0) number = ++book.lastThread;
+    return number;
+}
+
+void OpenComUse(const CQXUkeyBase* obj) {
+    // A failed initialisation must not be balanced, so it gets no entry.
+    if (CoInitialize(nullptr) < 0) return;
+    ComBook& book = ComUses();
+    std::lock_guard<std::mutex> guard(book.lock);
+    book.uses.push_back({obj, ComThreadNumber(book)});
+}
+
+void CloseComUse(const CQXUkeyBase* obj) {
+    ComBook& book = ComUses();
+    {
+        std::lock_guard<std::mutex> guard(book.lock);
+        auto it = std::find_if(book.uses.begin(), book.uses.end(),
+                               [obj](const ComUse& use) { return use.obj == obj; });
+        if (it == book.uses.end()) return;
+        if (it->thread != ComThreadNumber(book)) {
+            // Left for SettleComUses on the maker thread. Needs no memory, as this runs in a
+            // destructor.
+            it->obj = nullptr;
+            return;
+        }
+        book.uses.erase(it);
+    }
+    CoUninitialize();
+}
+
+// Balances what the calling thread still owes for objects that other threads deleted.
+void SettleComUses() {
+    ComBook& book = ComUses();
+    size_t owed = 0;
+    {
+        std::lock_guard<std::mutex> guard(book.lock);
+        const uint64_t self = ComThreadNumber(book);
+        for (auto it = book.uses.begin(); it != book.uses.end();) {
+            if (!it->obj && it->thread == self) {
+                it = book.uses.erase(it);
+                ++owed;
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Outside the lock, because the last call of a thread may run clean-up code of others.
+    for (; owed > 0; --owed) CoUninitialize();
 }
 
 // Hooks into process detach at load time. The previous handler is kept and called after the token
@@ -50,12 +129,13 @@
 // Base class
 // ---------------------------------------------------------------------------------------
 CQXUkeyBase::CQXUkeyBase() {
-    // COM counts per thread, so an object should be deleted on the thread that made it.
-    CoInitialize(nullptr);
+    // COM counts per thread, so the maker thread is noted together with the object.
+    OpenComUse(this);
     type = 0;
 }
 
-CQXUkeyBase::~CQXUkeyBase() { CoUninitialize(); }
+// May run on any thread; only the maker thread's initialisation is ever given back.
+CQXUkeyBase::~CQXUkeyBase() { CloseComUse(this); }
 
 int CQXUkeyBase::SetCurrentSN(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*) {
     QX_LOG(4, "not implemented by this token class");
@@ -97,6 +177,8 @@
     CQXUkeyBase* obj = g_pUkeyDevice;
     g_pUkeyDevice = nullptr;
     delete obj;
+    // Also without an object: this thread may have made one that another thread released.
+    SettleComUses();
 }
 
 CQXUkeyBase* CreateUkeyDevice(int type, const wchar_t* dllName, const wchar_t* cspName) {
@@ -104,10 +186,9 @@
     SetUkeyDetailErrorMsg(nullptr);
     // The old object goes before the type is checked: an unknown type such as 9 ends with no
     // object and QX_ERR_PARAM.
-    if (g_pUkeyDevice) {
-        if (type == 0) return g_pUkeyDevice;
-        ReleaseUkeyDevice();
-    }
+    if (g_pUkeyDevice && type == 0) return g_pUkeyDevice;
+    // Called without a current object too, to settle this thread's COM balance.
+    ReleaseUkeyDevice();
 
     CQXUkeyBase* obj = nullptr;
     switch (type) {
